Setting a voltage immediately should not leave a rail stuck away from the firmware's value. On a part with two voltage rails, SetCurrentVoltage accepts 0 as the second voltage but holds that rail at 0 V, so a caller cannot set the first rail alone. DisableOverclocking with mode 2 switches graphics overclocking off and restores the clock, yet the voltage given to SetGfxClock stays in force. A second voltage of 0 should leave the second rail to the firmware, even after an earlier call set it, and mode 2 should restore the firmware's graphics voltage too.

Three registers matter here: "vset.0.v" and "vset.1.v", which SetCurrentVoltage writes, and "gfx.v", which SetGfxClock writes. An immediate write covers the firmware's value until something drops it. DisableOverclocking already does this properly in mode 1, where it drops both "vset" registers, and its comment gives the reason: a zero written there would stand as a rail voltage and hide the firmware's. Two other places do not follow that rule, and both leave a rail at a voltage that nobody asked for.

The first is SetCurrentVoltage. Its range check wants the first voltage above 0 and below 2, but it allows the second to be exactly 0. On a part with two rails it then stores secondV under "vset.1.v" whatever it is, so an accepted 0 becomes a rail voltage of 0 V. That is exactly what the mode 1 comment warns about. The natural meaning of an accepted 0 is that the caller has no request for the second rail, and there is no other value that could say so.

The second is mode 2 of DisableOverclocking. SetGfxClock puts three registers in force in one write: "gfx.oc", "gfx.clock.mhz" and "gfx.v". Mode 2 answers for only two of them, because it sets the switch to 0 and the clock to the firmware's value. The voltage is not mentioned, so the graphics rail keeps the overclocking voltage while the switch says that overclocking is off.

For the first case, take a two-rail part whose firmware holds 1.1 V on the second rail, and call SetCurrentVoltage with 1.25 and 0. Today both values pass the check, "vset.0.v" becomes 1.25 and "vset.1.v" becomes 0. With the new behaviour "vset.0.v" still becomes 1.25, but "vset.1.v" gets no immediate value, so the second rail reads the firmware's 1.1 V. If the call passes 1.25 and 1.15 instead, both values are written in one go, as they are now.

For the second case, SetGfxClock with 2600 and identifier 192 gives 192 / 160, which is 1.2 V on the graphics rail. If mode 2 follows, the present code ends with "gfx.oc" at 0 and the firmware's clock, but "gfx.v" is still 1.2. Under the new code the 1.2 is dropped and the firmware's voltage counts again. The manual core settings stay out of it, because mode 2 still touches graphics registers alone.

A second voltage of 0 has to do more than skip the write. If an earlier call put 1.15 V on the second rail, a skipped write would leave 1.15 in force, and the same call would give different results depending on what came before it. I therefore drop the register whenever the part has two rails and the second voltage is 0. After that the rail is the firmware's, whether or not it was set earlier.

Another way would be to write the firmware's present voltage as an immediate value, the way mode 2 does for the clock through firmwareValue. That would need only one write. The risk is a register for which the firmware has no value of its own: a copied default could then stand as a real voltage, which is the problem I want to avoid. Dropping the register works in both situations, and it is what mode 1 already relies on for the other two rails, so I use the same means everywhere.

Since three places now hand rails back, I put the operation in one private helper, handBackRails, which takes the register names. dropImmediate wants a Values map although it ignores the numbers, so the helper builds that map and the explanation of the zeros moves there. The helper opens no Op of its own. Its callers are already inside one, and opening a second would try to take the simulation's lock again. The register names become constants, so that a setter and the call that undoes it cannot drift apart through a mistyped string.

The range check itself does not change. A first voltage of 0 is still refused with kInvalidArgument, and so are a negative second voltage, one of 2 or more, and NaN in either place. A second voltage of -0.0 passes the check, is not above 0 and compares equal to 0, so it also hands the rail back. On a part with one rail the second voltage is still checked and otherwise ignored: neither the write nor the drop of "vset.1.v" runs there.

Handing a rail back is a separate store step from the write beside it. If the system root takes one step and refuses the other, the first stays done, and op.done reports kStoreFailed because a failed drop is remembered just like a failed write. Mode 1 already works in two steps in this way, so the exposure is not new in kind. A combined write-and-drop would have to be added to the simulation, which is more than this need justifies. An unknown mode still returns before anything is written or dropped.

Callers that pass two real voltages notice nothing, and neither do those that use mode 1, which still drops the same two registers. The recorded argument text of SetCurrentVoltage stays the same, so a 0 still shows as a 0 in the call record. What can be noticed is the second rail after a 0 and the graphics rail after mode 2. I should still check whether a test expects a literal 0 in "vset.1.v" on a two-rail machine, though that is probably not the case.

A test can read the registers in force through the call record's registers(). On a two-rail machine it should set both rails, call again with a second voltage of 0, and expect the second rail's entry to match what it was before the first call. On a one-rail machine the same calls should leave that entry alone. For graphics, it should note "gfx.v", call SetGfxClock with a different voltage, switch off with mode 2, and expect the noted value back together with the firmware's clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hwplat {
 
@@ -26,6 +27,13 @@
 // 511 / 200 puts the highest core code at 2.555 V; kVidMax on the other scale ends at 255 / 160,
 // which is 1.59375 V.
 constexpr uint32_t kCoreVidMax = 511;
+
+// The registers that hold a rail's immediate voltage: the two rails of SetCurrentVoltage and the
+// graphics rail of SetGfxClock. The setters and the calls that hand a rail back to the firmware both
+// name them from here.
+constexpr const char* kFirstRailKey = "vset.0.v";
+constexpr const char* kSecondRailKey = "vset.1.v";
+constexpr const char* kGfxRailKey = "gfx.v";
 
 // Holds no hardware state of its own: results come from sim() or from constants here, and writes
 // go there too, so two devices with different indexes act on the same simulated machine. The calls
@@ -482,17 +490,22 @@
             return op.fail(text);
         if (!sim().machine().takesManualOverclock())
             return op.done(kNotSupported, text);
-        // The first voltage must lie above 0 and below 2 V, while the second may be exactly 0. The
-        // second is checked even on a part with one rail, where it is not written. The negated
-        // form refuses NaN as well.
+        // The first voltage must lie above 0 and below 2 V, while the second may be exactly 0, which
+        // asks for no voltage of its own on the second rail. The second is checked even on a part
+        // with one rail, where it is not used. The negated form refuses NaN as well.
         if (!(firstV > 0 && firstV < 2) || !(secondV >= 0 && secondV < 2))
             return op.done(kInvalidArgument, text);
-        Values values { { "vset.0.v", firstV } };
-        // A part without a second rail must not get a value for it, so the key is added only when
-        // there are two.
-        if (sim().machine().voltageRails == 2)
-            values["vset.1.v"] = secondV;
+        // A part without a second rail must not get a value for it, so the second voltage counts
+        // only when there are two.
+        const bool twoRails = sim().machine().voltageRails == 2;
+        Values values { { kFirstRailKey, firstV } };
+        if (twoRails && secondV > 0)
+            values[kSecondRailKey] = secondV;
         sim().writeImmediate(values);
+        // A second voltage of 0 leaves that rail to the firmware. This also ends a voltage that an
+        // earlier call set there, so the outcome does not depend on what came before.
+        if (twoRails && secondV == 0)
+            handBackRails({ kSecondRailKey });
         return op.done(0, text);
     }
 
@@ -519,7 +532,8 @@
         if (mhz <= 0 || vid == 0 || vid > kVidMax)
             return op.done(kInvalidArgument, args(mhz, vid));
         sim().writeImmediate(
-            Values { { "gfx.oc", 1 }, { "gfx.clock.mhz", mhz }, { "gfx.v", vid / kVidPerVolt } });
+            // Mode 2 of DisableOverclocking undoes these three; a register added here belongs there too.
+            Values { { "gfx.oc", 1 }, { "gfx.clock.mhz", mhz }, { kGfxRailKey, vid / kVidPerVolt } });
         return op.done(0, args(mhz, vid));
     }
 
@@ -616,14 +630,13 @@
             // been set through SetOverclockFreqPerCore.
             for (int slot = 0; slot < sim().machine().coreSlots(); ++slot)
                 values["oc.core." + std::to_string(slot) + ".mhz"] = 0;
-            // Dropped rather than written as 0, because a zero written here would stand as a rail
-            // voltage and hide the firmware's. The zeros in this call only fill the places beside
-            // the keys.
-            sim().dropImmediate({ { "vset.0.v", 0 }, { "vset.1.v", 0 } });
+            handBackRails({ kFirstRailKey, kSecondRailKey });
         } else if (mode == 2) {
-            // Mode 2 concerns graphics only: the switch goes off and the clock is set to what the
-            // firmware holds, leaving the manual core settings alone.
+            // Mode 2 concerns graphics only: the switch goes off, the clock is set to what the
+            // firmware holds and the voltage that came with the clock is handed back, leaving the
+            // manual core settings alone.
             values = { { "gfx.oc", 0 }, { "gfx.clock.mhz", sim().firmwareValue("gfx.clock.mhz") } };
+            handBackRails({ kGfxRailKey });
         } else {
             // Returns before the write below, so an unknown mode changes nothing.
             return op.done(kInvalidArgument, args(mode));
@@ -716,6 +729,19 @@
     }
 
 private:
+    // Hands voltage rails back to the firmware: what an immediate write put there is forgotten, and a
+    // rail that no immediate write holds stays as it is. The registers are dropped rather than
+    // written as 0, because a zero would stand as a rail voltage and hide the firmware's. Must run
+    // inside the caller's Op, which holds the lock and reports a drop that could not be stored.
+    void handBackRails(std::initializer_list<const char*> keys)
+    {
+        Values dropped;
+        // Only the keys count; the zeros fill the places beside them.
+        for (const char* key : keys)
+            dropped[key] = 0;
+        sim().dropImmediate(dropped);
+    }
+
     // Common path of the cache sizes that are plain facts of the machine.
     int32_t fact(int32_t ordinal, const char* name, double fact, double& out)
     {
